Invalidation does more work than the node net requires. When a node is reached first as a follower and later as a value source in the same walk, its cache is dropped twice and all its followers and dependants are visited again. Nodes with nothing to pass on still go through the work list. The list of callbacks to run also grows piecemeal while the map's lock is held. Writes to selectors with many dependent features pay for this most. Please cut this repeated work. The same caches must be dropped, and the same callbacks must run in the same order.

Invalidate is on the path of every write that changes a value. Register accesses, nodes with a value of their own, polls and events all end up in it, and it runs while the map's lock is held. Whatever it wastes is therefore paid by the writer and by any other thread waiting for the map.

The walk keeps two marks per node, reached_ and emptied_, and compares them with the walk's number in invalidation_. Reach rejects a request without sources if reached_ already carries the number, and a request with sources if emptied_ does. A node that is first reached without sources and later with them passes both checks, so it goes into the list twice. That is intended, because the second request has to go on to the node's value sources.

The waste is in what Spread does with the second entry. It starts from the top again: it calls DropCache, looks at the callbacks, and calls Reach for every follower and every dependant. None of that can have any effect. The first entry stands earlier in the list, so it has already dropped the cache, set callbackPending_ where there are callbacks, reached every follower without sources and reached every dependant with them. Only the loop over valueSources_ is new work.

This is not an exotic case. Take a selector S with a follower R and a dependant F, where F takes its value from R and R has F as its follower. No node has callbacks and R has no value sources. This is probably the usual shape of a selected feature whose register address depends on the selector.

Under the present lines, invalidating S without sources queues S, then R without sources, then F with sources. Spreading R finds F already reached. Spreading F reaches R with sources, and because emptied_ of R is still stale, R is queued again. The list ends with four entries and DropCache runs four times for three nodes. With many followers on R, that whole loop runs twice as well.

Spread therefore has to know whether a node has already been spread in this walk. The Reached entry has only one flag, and a new field would mean changing the class declaration, so I keep the information in the existing mark. Each walk takes two consecutive numbers. A node carries the first, invalidation_, while it waits, and the second, invalidation_ + spreadMark, once its own part is done. Invalidate advances by marksPerWalk, which is 2, so the second mark of one walk is always below the first mark of the next. Reach then asks whether reached_ is at least invalidation_, and Spread does the node's own part only if reached_ is exactly invalidation_.

With this, the example gives three entries and three DropCache calls. When F reaches R with sources, Reach sees that R has been reached before and that its valueSources_ is empty, so it queues nothing. If R did have a value source, R would be queued a second time, and that entry would go straight to the source loop.

A tempting shortcut is to reach the sources directly from Reach when such a second request comes, or to set the flag on the entry that is still waiting. Both would reach the sources earlier than today. The order of pendingCallbacks_ follows the order of the list, so callbacks could then run in a different order. Going directly would also recurse along chains of sources. Queueing behind the other entries keeps the present order and costs only one small entry.

The second saving concerns nodes at the edge of the net. Such a node has no followers, no dependants, no sources that are asked for, and no callbacks left to note. For it, an entry in the list leads to one DropCache call and nothing else, yet the node is touched once to mark it and again later when its entry is processed. Reach has the node at hand already, so it can drop the cache at once and set the second mark. For a start node with 100 such followers, the list shrinks from 101 entries to 1, while DropCache still runs 101 times.

This does not disturb the callback order either, because an entry that notes no callback and reaches no node contributes nothing to what follows. A node whose callbacks are still to be noted must go through the list, and it does. A node with callbackPending_ already set has been noted earlier in the outermost operation, so it counts as having none left. DropCache now runs somewhat earlier for the edge nodes. By its contract it only forgets what the node itself has cached, and the walk evaluates nothing in between, so I see no way for that to matter.

One combination needs care: an edge node is settled in place and afterwards reached with sources. Its reached_ then holds the second mark, which is still at least invalidation_, so Reach treats it as reached before. If it has value sources it is queued, and Spread skips the node's own part because reached_ is not equal to invalidation_. Its sources are reached exactly as they are today. A node that appears in its own followers or dependants is also safe, since Spread sets the second mark before it follows any link.

The third saving is in Leave. The outermost operation collects the callbacks of all pending nodes into calls before it unlocks, and calls starts without any capacity. With many nodes pending, the vector has to move its entries repeatedly during that time. Leave can add up the sizes of callbacks_ first and reserve once. For three pending nodes with two, one and one callbacks, it reserves room for four. The check for an empty pendingCallbacks_ stays in front, so an operation that notes nothing, such as an ordinary read, does not pay for the count.

I leave the rest of Leave alone. The pending flags still have to be cleared and the functions copied under the lock, because callbacks may be registered or deregistered by another thread as soon as the lock is free. Skipping a walk that looks like the previous one would save more in some operations, but a cache may have been filled again in between, and nothing in the walk's state would tell.

A test should pin down the behaviour that has to survive. One case is the selector net above, with a value source behind R: after a write of S, the caches of R, F and that source are all invalid, and each callback runs once and in the same order as before. Another is an edge node that is reached as a follower first and with sources later, whose source must still be dropped. Two walks in succession within one operation should both take effect, which guards the step between walk numbers. A counting DropCache on a test node, if the test set-up allows one, would show one call per node and walk.

@@ -3,9 +3,10 @@
  * through the nodes. Enter takes the lock, counts the nesting and saves the outer step count.
  * Leave restores that count and, at the outermost level only, collects the callbacks noted
  * meanwhile before unlocking, so Operation runs them with the lock released. Invalidate walks
- * outward from start nodes: Reach queues each node at most once per mark and walk, and Spread
- * drops its cache, notes its callbacks and reaches its followers, dependants and, when asked,
- * value sources.
+ * outward from start nodes: Reach settles a node that has nothing to pass on at once and queues
+ * any other. Spread drops the cache of a queued node, notes its callbacks and reaches its followers
+ * and dependants, all this once per walk, and, when asked, reaches its value sources. A node is
+ * queued a second time only if its value sources are asked for after it was reached without them.
  */
 #include "genapi/nodemap.h"
 
@@ -18,6 +19,12 @@
 namespace GenApi {
 
 namespace {
+
+// Each walk of Invalidate has two numbers in a row for CNodeBase::reached_. A node carries the first
+// one while it waits in the list, and the second one, larger by spreadMark, once its own cache is
+// dropped, its callbacks are noted and its followers and dependants are reached.
+constexpr uint64_t marksPerWalk = 2;
+constexpr uint64_t spreadMark = 1;
 
 // Runs every callback even when earlier ones throw, and returns the first exception caught, or
 // null if none threw.
@@ -167,8 +174,9 @@
 
 void CNodeMap::Invalidate(std::span<CNodeBase* const> starts, bool fromSources)
 {
-    // A fresh number makes the marks of earlier walks stale, so no node needs resetting.
-    ++invalidation_;
+    // Fresh numbers make the marks of earlier walks stale, so no node needs resetting: both marks of
+    // any earlier walk are below the first one of this walk.
+    invalidation_ += marksPerWalk;
     reached_.clear();
     for (CNodeBase* start : starts)
         Reach(*start, fromSources);
@@ -179,24 +187,49 @@
 
 void CNodeMap::Reach(CNodeBase& node, bool fromSources)
 {
-    // A node first reached without sources, e.g. as a follower, can be queued again when a
-    // dependant link reaches it with sources.
-    if ((fromSources ? node.emptied_ : node.reached_) == invalidation_) return;
+    // True for both marks of this walk, whether the node still waits or is spread already.
+    const bool reachedBefore = node.reached_ >= invalidation_;
+    if (fromSources ? node.emptied_ == invalidation_ : reachedBefore) return;
     if (fromSources) node.emptied_ = invalidation_;
+    const bool wantsSources = fromSources && !node.valueSources_.empty();
+
+    if (reachedBefore) {
+        // First reached without sources, e.g. as a follower, and now with them: only the sources
+        // are left to do. They wait their turn in the list, which keeps the order of callbacks.
+        if (wantsSources) reached_.push_back({&node, true});
+        return;
+    }
+
     node.reached_ = invalidation_;
-    reached_.push_back({&node, fromSources});
+    const bool hasCallbacksToNote = !node.callbacks_.empty() && !node.callbackPending_;
+    const bool hasLinks = !node.followers_.empty() || !node.dependants_.empty();
+    if (wantsSources || hasCallbacksToNote || hasLinks) {
+        reached_.push_back({&node, wantsSources});
+        return;
+    }
+
+    // Nothing to pass on and nothing to note, so the node need not be visited again. If it is
+    // reached with sources later, the second mark keeps Spread from repeating this.
+    node.DropCache();
+    node.reached_ = invalidation_ + spreadMark;
 }
 
 void CNodeMap::Spread(const Reached& reached)
 {
     CNodeBase& node = *reached.node;
-    node.DropCache();
-    if (!node.callbacks_.empty() && !std::exchange(node.callbackPending_, true))
-        pendingCallbacks_.push_back(&node);
-    for (CNodeBase* follower : node.followers_)
-        Reach(*follower, false);
-    for (CNodeBase* dependant : node.dependants_)
-        Reach(*dependant, true);
+    // A node that is here for its sources only has the second mark already; its followers and
+    // dependants were reached then, and reaching them again would change nothing.
+    if (node.reached_ == invalidation_) {
+        // Set before any link is followed, so that a link back to this node finds it done.
+        node.reached_ = invalidation_ + spreadMark;
+        node.DropCache();
+        if (!node.callbacks_.empty() && !std::exchange(node.callbackPending_, true))
+            pendingCallbacks_.push_back(&node);
+        for (CNodeBase* follower : node.followers_)
+            Reach(*follower, false);
+        for (CNodeBase* dependant : node.dependants_)
+            Reach(*dependant, true);
+    }
     // Followers are reached without sources, dependants and sources with them.
     if (!reached.fromSources) return;
     for (CNodeBase* source : node.valueSources_)
@@ -235,6 +268,11 @@
     // Callbacks of nested operations wait for the outermost one; clearing callbackPending_ lets
     // the node be queued again later.
     if (--nesting_ == 0 && !pendingCallbacks_.empty()) {
+        // Room for all of them at once, since the lock is still held while they are collected.
+        std::size_t count = 0;
+        for (const CNodeBase* node : pendingCallbacks_)
+            count += node->callbacks_.size();
+        calls.reserve(count);
         for (CNodeBase* node : pendingCallbacks_) {
             node->callbackPending_ = false;
             node->AppendCallbacks(calls);
